The histogram directive's tests do not check how `-fold` and the minimum intensity of `method` change the spectrum itself. The shared fixture helper that adds lines discards its bins. We want a check of the binned intensity with each setting, with both and with neither, so that folding into the wrong bin, or keeping a line that is too weak, makes a test fail.

The fixture's `add_lines` builds a row of 4 bins, wraps it in a `HistogramMaker` with a width of 1000 Hz, passes each amplitude and frequency to `histogram_add_line`, and then lets the row go. Its own comment says that callers look at the log and not at the bins. A test that uses the helper can therefore learn what was logged, but not where the intensity ended up. For `-fold` and the minimum intensity the bins are the result that matters, because they are the spectrum.

I make `add_lines` return the row. The alternative is to build a row and a maker by hand in the new test, but that repeats the helper's body and its bin geometry. Callers that want the log alone can ignore the returned value, so their calls stay valid. The maker goes into an inner block, so that it is destroyed before the row is returned. It refers to the row's storage and its destructor does the accounting for lost intensity, so it should be finished by the time the caller gets the bins.

The new test puts the same five lines through four settings. The bin centres are -500, -250, 0 and 250 Hz, and I keep each line on a centre, either directly or after folding by 1000 Hz. That way the test does not depend on how a frequency near a bin edge is rounded. The line of intensity 1 at 1000 Hz folds to 0 Hz, and the line of intensity 2 at -750 Hz folds to 250 Hz. Without `-fold` both lie outside the window and must leave the bins alone. With empty settings the third bin therefore holds 3 and the fourth 0, while `-fold` gives 4 and 2.

The threshold needs a line on each side of it. With `method 0.5` the line of 0.25 at -500 Hz is dropped, so the first bin goes from 0.25 to 0. The line `complex(0.0, 0.5)` at -250 Hz has a magnitude of exactly 0.5 and must stay, because `line_threshold` drops what is below it. As this amplitude is purely imaginary, the line also shows that the magnitude is compared and not the real part. All the amplitudes and their sums are exact in binary, so plain equality is safe.

Each case needs `reset_histogram_settings` first, or the fold bit and the threshold of one case would carry over into the next. The combined case `method 0.5 -fold` confirms that the two settings act together: the bins are 0, 0.5i, 4 and 2. I leave the transitions log out of this test, since it has a threshold of its own and would blur what a failure means. The comments on the helper have to change too, because the present one says that the row is dropped on return.

@@ -96,14 +96,18 @@
     return directory_->file(name);
   }
 
-  // Lines through a histogram over 4 bins of 1000 Hz.
-  static void add_lines(const std::vector<std::pair<complex, double>>& lines) {
+  // Lines through a histogram over 4 bins of 1000 Hz; returns the bins.
+  static List<complex> add_lines(const std::vector<std::pair<complex, double>>& lines) {
     // The 1000 Hz are the whole width, so a bin is 250 Hz wide and the centres lie at -500, -250,
-    // 0 and 250 Hz. The row is dropped on return: callers look at the log, not at the bins.
+    // 0 and 250 Hz. Callers that look at the log alone ignore the result.
     List<complex> row(4, complex(0.0));
-    HistogramMaker maker(row, 1000.0);
-    for (const auto& [amplitude, frequency] : lines)
-      histogram_add_line(maker.histogram(), amplitude, frequency);
+    {
+      // The maker refers to the row, so it is gone before the row is returned.
+      HistogramMaker maker(row, 1000.0);
+      for (const auto& [amplitude, frequency] : lines)
+        histogram_add_line(maker.histogram(), amplitude, frequency);
+    }
+    return row;
   }
 
   std::optional<testing::TemporaryDirectory> directory_;
@@ -220,6 +224,30 @@
   // An unknown flag ends the run with the list of allowed ones.
   EXPECT_EXIT(qarvel_testing::run_as_program([&] { run_directive(1, "-unfold"); }),
               ::testing::ExitedWithCode(3), exactly("Allowed flags are -fold"));
+}
+
+// What the two settings do to the spectrum. Every line lies on a bin centre, if need be after
+// folding: 1000 Hz folds to 0 and -750 Hz to 250; without -fold both are outside the window.
+TEST_F(HistogramDirectives, BinnedIntensity) {
+  struct Case {
+    const char* settings;
+    complex bins[4];
+  };
+  const Case cases[] = {
+      {"", {complex(0.25), complex(0.0, 0.5), complex(3.0), complex(0.0)}},
+      {"-fold", {complex(0.25), complex(0.0, 0.5), complex(4.0), complex(2.0)}},
+      // The line of 0.25 is dropped; the one whose magnitude equals the minimum is kept.
+      {"method 0.5", {complex(0.0), complex(0.0, 0.5), complex(3.0), complex(0.0)}},
+      {"method 0.5 -fold", {complex(0.0), complex(0.0, 0.5), complex(4.0), complex(2.0)}},
+  };
+  for (const Case& c : cases) {
+    reset_histogram_settings();
+    run_directive(1, c.settings);
+    const List<complex> bins = add_lines({{complex(1.0), 1000.0}, {complex(2.0), -750.0},
+                                          {complex(3.0), 0.0}, {complex(0.0, 0.5), -250.0},
+                                          {complex(0.25), -500.0}});
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(bins(i), c.bins[i]) << c.settings << " bin " << i;
+  }
 }
 
 // A line shape takes its own flags from the folding in force when it is given (5 without -fold, 4
